A report sent to a printer always goes out as one run of pages in order. On a printer that cannot turn paper itself, a long report therefore takes one sheet per page. Let the person choose, in the Output Options of a report, to print on both sides by hand: fronts first, then a prompt to turn the sheets, then the backs. Printers return the stack differently, so the order of the backs must be selectable. Page range, copies and odd page counts must still come out right. Preview, PDF output, one-page drawings and ordinary printing stay as they are.

When the target is the printer, `execute` makes a `QPrinter`, asks `printerConfirmed`, works out the range, and hands everything to `produce`. `produce` lays the report out and calls `paint` once for `from` to `to`. That is one job with the pages in ascending order. Nothing in `OutputChoice` says anything about sides, and `produce` has no point at which it could stop and wait for the paper.

The cost falls on practices with a simple printer. A five-page report with no range goes out as pages 1, 2, 3, 4, 5 on five sheets. The person can work around this by printing single pages and putting the sheets back one at a time. A printer that turns sheets itself probably offers that in its own print dialog, so the gap is the printer that cannot.

The feature is therefore two passes over one layout. With the same five pages, the first pass prints 1, 3, 5. The program then asks the person to turn the sheets, and the second pass prints 2, 4 and an empty page. Three sheets are used instead of five.

I considered a plain choice of odd or even pages, which is less code. It makes the person open Output Options twice and lays the report out twice, and the data could change between the two runs, so that the backs no longer follow the fronts. Keeping both passes in one run, with one `LaidOutReport`, rules that out.

`paint` takes only a contiguous range, and I cannot change its declaration from here. `LaidOutReport` holds its pages in a plain vector, however, so I can split that vector and paint each half with 0 for `from` and `to`. The page numbers in the texts are probably filled in at layout, since the glyphs are measured there, so a page should keep its number wherever it sits in the vector. I move pages rather than copying the whole report, because the fonts and glyphs serve both passes and the glyph arrays of a long list are large.

Fronts and backs have to be decided by position in the chosen range, not by page number. For pages 2 to 5 the fronts are 2 and 4 and the backs are 3 and 5. If parity of the page number decided, page 2 would count as a back with no front before it. A `to` beyond the last page is clamped to the page count, because `pageRangeExists` refuses a `from` that is too high but lets a high `to` through.

An odd number of pages needs care. The last sheet has no text on its back, yet it is in the stack with the rest. If the backs start from the last sheet, or if there are several copies, leaving that back out shifts every later back onto the wrong sheet. So the backs get one empty page whenever they are one short. For five pages with the reverse order, the second pass is the empty page, then 4, then 2. A single page has no backs at all, so it prints once and no question follows.

Which order is right depends on how the printer stacks its output and how the person feeds it again, and the program cannot know that. I make it a second checkbox, off by default, and keep the last answer for as long as the program runs, because it belongs to the printer rather than to the report. The choice of both sides itself is not remembered, so the next printout does not unexpectedly stop halfway with a question.

Copies work without extra handling. The printer repeats each pass as a whole or page by page, and both passes have the same number of pages, so the stacks match in either case. The question states the number of sheets, which is the number of fronts times the copy count: six for five pages in two copies. It also says which edge to turn them on. A portrait page turns over its long edge and a landscape page over its short one, as in a book.

Two printer settings could spoil the result. If the driver's own duplex is on, it would put two fronts on one sheet, so I set `QPrinter::DuplexNone` after the print dialog has closed. The print dialog may also direct the output to a file. Two passes would then write the same file twice and the backs would replace the fronts. When `outputFileName()` is not empty, the report goes through `produce` in page order as it does today.

The status window is modal and must not lie over the question. `printBothSides` therefore closes its first `ReportStatus` before asking and opens another for the backs. Cancelling in either pass returns false, and `execute` calls `printer.abort()` as before. Answering No to the question returns true, because the fronts are already with the printer and there is no unfinished job to abort.

`produce` needs almost the same layout step, range check and error conversion as the new path. I take those out into `layOutRange` and `paintRange`, and `produce` becomes a short composition of the two. Its order stays the same: one status window for both phases, the range message after the layout, and a `std::runtime_error` from `paint` turned into a `DbError`.

In the dialog the checkboxes are enabled only while Printer is chosen, and the order only while both sides is ticked as well. The choice is also read only when Printer is checked, so a tick left behind after switching to Preview has no effect. A one-page drawing such as the growth chart has nothing to put on a back, so `printDrawnPage` asks for the options without them. Unattended runs get the default, false, because the new members stand last in `OutputChoice` and have initializers, so the existing positional initialization still fits.

Tests should pin the two orders for even and odd counts, a range that starts on an even page, and a single page that raises no question. The responder in `messages` can answer the turning question, so both Yes and No can be driven without a person. A test should also confirm that a report with the option left off still goes to the printer as one job in page order. What a given printer does with the paper can only be checked by hand with a short report.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,7 +31,10 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,24 @@
     int copies = 1;
     int from = 0, to = 0;
     QString file;
+    bool bothSides = false;      // by hand: the fronts, then the backs on the turned sheets
+    bool backsLastFirst = false; // the backs from the last sheet to the first
 };
 
-// "Output Options": preview chosen in advance; printer and PDF file offered.
-std::optional<OutputChoice> askOutput(QWidget *parent, const QString &title)
+// Which way round the turned sheets go back in is the printer's own: the last answer is offered
+// again until the program ends.
+bool &keptBacksLastFirst()
+{
+    static bool lastFirst = false;
+    return lastFirst;
+}
+
+// A printout that is always one page has no backs to ask about.
+enum class OfferBothSides { No, Yes };
+
+// "Output Options": preview chosen in advance; printer and PDF file offered, and for the printer
+// both sides of the paper where `offer` says so.
+std::optional<OutputChoice> askOutput(QWidget *parent, const QString &title, OfferBothSides offer)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OutputOptions"));
@@ -101,6 +119,21 @@
         page->setRange(0, 9999);
         page->setSpecialValueText(QStringLiteral("all"));
     }
+    // Only a printer has sheets to turn, and only turned sheets have an order.
+    auto *bothSides = new QCheckBox(QStringLiteral("Both sides, turning the sheets by hand"), &dialog);
+    bothSides->setObjectName(QStringLiteral("BothSides"));
+    auto *backsLastFirst = new QCheckBox(QStringLiteral("Backs from the last sheet to the first"), &dialog);
+    backsLastFirst->setObjectName(QStringLiteral("BacksLastFirst"));
+    backsLastFirst->setChecked(keptBacksLastFirst());
+    const auto enableSides = [=] {
+        bothSides->setEnabled(printer->isChecked());
+        backsLastFirst->setEnabled(printer->isChecked() && bothSides->isChecked());
+    };
+    QObject::connect(printer, &QRadioButton::toggled, &dialog, enableSides);
+    QObject::connect(bothSides, &QCheckBox::toggled, &dialog, enableSides);
+    enableSides();
+    for (QCheckBox *side : {bothSides, backsLastFirst})
+        side->setVisible(offer == OfferBothSides::Yes);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -121,6 +154,8 @@
     range->addWidget(to);
     form->addRow(QStringLiteral("Pages:"), range);
     layout->addLayout(form);
+    layout->addWidget(bothSides);
+    layout->addWidget(backsLastFirst);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -132,6 +167,10 @@
     choice.from = from->value();
     choice.to = to->value();
     choice.file = path->text();
+    choice.bothSides = printer->isChecked() && bothSides->isChecked();
+    choice.backsLastFirst = backsLastFirst->isChecked();
+    if (choice.bothSides)
+        keptBacksLastFirst() = choice.backsLastFirst;
     return choice;
 }
 
@@ -195,6 +234,28 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Lays the report out for `device`, told to `status`. Empty when the person cancelled or the
+// report does not have the range.
+std::optional<LaidOutReport> layOutRange(const ReportDefinition &report, const QPaintDevice &device, int from, int to,
+                                         const QHash<QString, QString> &parameters, ReportStatus &status,
+                                         QWidget *parent)
+{
+    LaidOutReport pages = layOut(report, device, parameters, status.phase(QStringLiteral("Generating pages: %1 of %2 rows")));
+    if (pages.pages.empty() || !pageRangeExists(from, to, int(pages.pages.size()), parent))
+        return std::nullopt;
+    return pages;
+}
+
+// Paints the pages, a failure raised as the program's own error. False when the person cancelled.
+bool paintRange(const LaidOutReport &pages, QPagedPaintDevice &device, int from, int to, const ReportProgress &progress)
+{
+    try {
+        return paint(pages, device, from, to, progress);
+    } catch (const std::runtime_error &error) {
+        throw DbError(DbError::Kind::Other, QString::fromUtf8(error.what()));
+    }
+}
+
 // Lays the report out for `device` and paints the chosen pages, with the status window.
 // False when the person cancelled or the range does not exist.
 bool produce(const ReportDefinition &report, QPagedPaintDevice &device, int from, int to,
@@ -203,14 +264,8 @@
     keepMemoryWhilePrinting();
     const auto giveMemoryBack = qScopeGuard([] { malloc_trim(0); }); // after the pages below are gone
     ReportStatus status(parent);
-    const LaidOutReport pages = layOut(report, device, parameters, status.phase(QStringLiteral("Generating pages: %1 of %2 rows")));
-    if (pages.pages.empty() || !pageRangeExists(from, to, int(pages.pages.size()), parent))
-        return false;
-    try {
-        return paint(pages, device, from, to, status.phase(QStringLiteral("Printing page %1 of %2")));
-    } catch (const std::runtime_error &error) {
-        throw DbError(DbError::Kind::Other, QString::fromUtf8(error.what()));
-    }
+    const std::optional<LaidOutReport> pages = layOutRange(report, device, from, to, parameters, status, parent);
+    return pages && paintRange(*pages, device, from, to, status.phase(QStringLiteral("Printing page %1 of %2")));
 }
 
 // Readies `printer` as the Output Options said and asks the print dialog; false when no printer
@@ -232,6 +287,84 @@
     dialog.setMinMax(1, 9999);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages of a printout as two passes through a one-sided printer take them.
+struct SheetSides {
+    std::vector<ReportPage> fronts;
+    std::vector<ReportPage> backs; // as many as the fronts, or none for a single page
+};
+
+// Deals pages `from`..`to` (1-based, 0 for all) out to the sheets. The first page of the range
+// is a front whatever its number.
+SheetSides sidesOf(std::vector<ReportPage> pages, int from, int to, bool backsLastFirst)
+{
+    const int count = int(pages.size());
+    const int first = qMax(from, 1);
+    const int last = to > 0 ? qMin(to, count) : count;
+    SheetSides sides;
+    for (int page = first; page <= last; ++page) {
+        std::vector<ReportPage> &side = (page - first) % 2 == 0 ? sides.fronts : sides.backs;
+        side.push_back(std::move(pages[size_t(page - 1)]));
+    }
+    if (sides.backs.empty())
+        return sides;
+    // The last sheet passes through with the others: without an empty back of its own, the backs
+    // of a reversed stack or of a second copy would land on the wrong sheets.
+    if (sides.backs.size() < sides.fronts.size())
+        sides.backs.emplace_back();
+    if (backsLastFirst)
+        std::reverse(sides.backs.begin(), sides.backs.end());
+    return sides;
+}
+
+// Asked between the two passes; true when the backs are to be printed. The sheets turn like the
+// pages of a book: a portrait page over its long edge, a landscape one over its short edge.
+bool sheetsTurned(const ReportDefinition &report, int sheets, QWidget *parent)
+{
+    const QString edge = report.orientation == QPageLayout::Landscape ? QStringLiteral("κοντή")
+                                                                      : QStringLiteral("μακριά");
+    return messages::confirm(parent,
+                             QStringLiteral("Οι μπροστινές σελίδες στάλθηκαν στον εκτυπωτή. Φύλλα: %1.\n\n"
+                                            "Όταν τυπωθούν, γυρίστε τα φύλλα από τη %2 πλευρά και βάλτε τα "
+                                            "ξανά στον εκτυπωτή.\nΝα τυπωθούν τώρα οι πίσω σελίδες;")
+                                 .arg(sheets)
+                                 .arg(edge));
+}
+
+// Prints both sides of the paper on a printer that prints one: the fronts, then the backs once the
+// person has turned the sheets. False when the person cancelled or the range does not exist;
+// declining the backs is no cancel, as the fronts are already with the printer.
+bool printBothSides(const ReportDefinition &report, QPrinter &printer, int from, int to, bool backsLastFirst,
+                    const QHash<QString, QString> &parameters, QWidget *parent)
+{
+    keepMemoryWhilePrinting();
+    const auto giveMemoryBack = qScopeGuard([] { malloc_trim(0); }); // after the pages below are gone
+    printer.setDuplex(QPrinter::DuplexNone); // else two fronts would share a sheet
+    LaidOutReport pages; // its fonts and glyphs serve both passes
+    std::vector<ReportPage> backs;
+    int sheets = 0;
+    {
+        ReportStatus status(parent); // gone before the question below is asked
+        std::optional<LaidOutReport> laidOut = layOutRange(report, printer, from, to, parameters, status, parent);
+        if (!laidOut)
+            return false;
+        pages = std::move(*laidOut);
+        SheetSides sides = sidesOf(std::move(pages.pages), from, to, backsLastFirst);
+        pages.pages = std::move(sides.fronts);
+        backs = std::move(sides.backs);
+        sheets = int(pages.pages.size()) * printer.copyCount();
+        if (!backs.empty())
+            printer.setDocName(report.title + QStringLiteral(" (1/2)"));
+        if (!paintRange(pages, printer, 0, 0, status.phase(QStringLiteral("Printing front %1 of %2"))))
+            return false;
+    }
+    if (backs.empty() || !sheetsTurned(report, sheets, parent))
+        return true;
+    pages.pages = std::move(backs);
+    printer.setDocName(report.title + QStringLiteral(" (2/2)"));
+    ReportStatus status(parent);
+    return paintRange(pages, printer, 0, 0, status.phase(QStringLiteral("Printing back %1 of %2")));
 }
 
 } // namespace
@@ -267,10 +400,10 @@
 namespace {
 
 // Where the person sends the output; an unattended run (tests, scripts) writes the file it names.
-std::optional<OutputChoice> chosenOutput(QWidget *parent, const QString &title)
+std::optional<OutputChoice> chosenOutput(QWidget *parent, const QString &title, OfferBothSides offer)
 {
     if (nonInteractiveOutput().isEmpty())
-        return askOutput(parent, title);
+        return askOutput(parent, title, offer);
     return OutputChoice{OutputChoice::Target::File, 1, 0, 0, nonInteractiveOutput()};
 }
 
@@ -291,7 +424,7 @@
 void ReportProject::execute(QWidget *parent, const QHash<QString, QString> &parameters)
 {
     const ReportDefinition &report = definition();
-    const std::optional<OutputChoice> choice = chosenOutput(parent, report.title);
+    const std::optional<OutputChoice> choice = chosenOutput(parent, report.title, OfferBothSides::Yes);
     if (!choice)
         return;
 
@@ -315,7 +448,15 @@
         if (!printerConfirmed(printer, report.title, *choice, parent))
             return;
         const bool range = printer.printRange() == QPrinter::PageRange;
-        if (!produce(report, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, parameters, parent))
+        const int from = range ? printer.fromPage() : 0;
+        const int to = range ? printer.toPage() : 0;
+        // The print dialog can send the output to a file, where the second pass would replace the
+        // first: a file has no sheets to turn and takes the pages in order.
+        const bool byHand = choice->bothSides && printer.outputFileName().isEmpty();
+        const bool done = byHand
+                              ? printBothSides(report, printer, from, to, choice->backsLastFirst, parameters, parent)
+                              : produce(report, printer, from, to, parameters, parent);
+        if (!done)
             printer.abort();
         break;
     }
@@ -344,7 +485,7 @@
         QPainter painter(&device);
         paintPage(painter, QRectF(0, 0, device.width(), device.height()));
     };
-    const std::optional<OutputChoice> choice = chosenOutput(parent, title);
+    const std::optional<OutputChoice> choice = chosenOutput(parent, title, OfferBothSides::No);
     if (!choice)
         return;
     // One page: a page range asked for other than the first prints nothing, as with a report.
